The tests for line-limited labels only use a text that fits on one line in a label 400 pixels wide. So nothing checks the limit itself: a label that stops wrapping, ignores its maximum or loses the ellipsis would still pass. Please cover a text too wide for one line under limits of one and two lines, a text with enough lines to show whole, a word longer than a line, forced line breaks under different limits, and a shown label that is widened after its text was cut. The checks must not depend on the fonts installed.

The present check on `LineLimitedLabel` makes a label with a limit of two lines, resizes it to 400 by 100 and expects `text()` to equal `shown`, which is "Weekly sync". That proves a control character is flattened to a space, but eleven characters fit easily in 400 pixels. The label therefore never has to wrap or cut, and the number 2 in its constructor has almost no influence on the result. If the wrapping code returned the whole flattened text every time, these lines would still pass.

The class promises more than that. It wraps over at most a given number of lines, ends the last one with an ellipsis when the text needs more, and breaks a word that is longer than a line. Its static `lines` function takes the font, width, limit and wrap mode as arguments and returns the lines as a list, so most of this can be checked without a widget. I use it for the exact line contents, because how the label joins its lines in `text()` is a detail I do not want the tests to fix.

The main difficulty is the width. A fixed pixel number that separates two words with one font may not do so with another, so I measure instead. `narrowWidth` takes the advance of "alpha beta" in the given font and subtracts 2. `horizontalAdvance` returns a rounded integer, and subtracting 2 rather than 1 keeps the result clearly below the real advance. Each single word of the sample "alpha beta gamma delta" still fits in that width, while the first two together do not.

With a limit of two, the first line must then be exactly "alpha". The second takes the rest, "beta gamma delta", which is too wide, so it must start with "beta" and end with U+2026. I do not pin the full second line, because how many letters of "gamma" survive depends on the font. With a limit of ten there is room for all four words, and joining the lines with spaces must give back the sample. That also pins that the space at which a line ends is dropped and that no ellipsis appears when nothing is cut.

A long word needs a different wrap mode, since `WordWrap` alone does not break inside a word. I pass `WrapAtWordBoundaryOrAnywhere` with sixty letters "a" and a limit of sixty lines, so the limit cannot cause a cut even at one letter per line. There must be more than one piece, and joining the pieces with nothing between them must return the same sixty letters.

Forced breaks show the limit most plainly, because at a width of 1000 the short text "one", "two", "three" separated by U+2028 never wraps for lack of room. A limit of 1 must give "one two three", a limit of 2 must give "one" and "two three", and limits of 3 and 5 must both give three separate lines. The last case matters because the limit is a maximum and must not add empty lines. Joining with a vertical bar keeps each expectation on one line and still shows where the lines end.

The label itself also needs checks, because it has to pass its own width and limit on. In the existing data-driven test I add a label with a limit of one, at half the advance of "Weekly sync". Every row then has to end in an ellipsis, while `fullText()` still returns the raw string. At 400 pixels the same input shows as "Weekly sync", so the two labels together cover both sides of the cut.

Finally, a label should recover its text when it gets wider. Qt holds back the resize event of a hidden widget until it is shown, so merely resizing an unshown label would probably leave the old cut in place. I therefore show the label, let the events settle, widen it to 400 and expect the whole sample. Nothing in the application changes; these checks only hold the label to what it already promises.

@@ -15,6 +15,7 @@
 #include "style/PlainText.h"
 #include "style/ToneLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <QTextDocument>
@@ -40,6 +41,18 @@
     return count;
 }
 
+// The text the line limit tests wrap; each of its words fits in narrowWidth.
+QString sampleWords()
+{
+    return QStringLiteral("alpha beta gamma delta");
+}
+
+// A width just too small for the first two sample words, measured so that it holds for any font.
+int narrowWidth(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("alpha beta")) - 2;
+}
+
 } // namespace
 
 class AppStyleTest : public QObject {
@@ -165,6 +178,13 @@
         lines.setFullText(text);
         QCOMPARE(lines.text(), shown);
         QCOMPARE(lines.fullText(), text);
+
+        // A limit of one line cuts a text that is too wide instead of wrapping it.
+        LineLimitedLabel single(1);
+        single.resize(single.fontMetrics().horizontalAdvance(shown) / 2, 100);
+        single.setFullText(text);
+        QVERIFY(single.text().endsWith(QChar(0x2026)));
+        QCOMPARE(single.fullText(), text);
     }
 
     void elidedLabelsCutWhereTold()
@@ -185,6 +205,50 @@
         QCOMPARE(label.shownText(), label.text());
     }
 
+    void lineLimitedLabelsWrapThenCut()
+    {
+        const QFont font = AppStyle::font(14);
+        const int width = narrowWidth(font);
+        const QStringList cut = LineLimitedLabel::lines(sampleWords(), font, width, 2, QTextOption::WordWrap);
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut.first(), QStringLiteral("alpha"));
+        QVERIFY(cut.last().startsWith(QStringLiteral("beta")));
+        QVERIFY(cut.last().endsWith(QChar(0x2026)));
+        // With lines to spare nothing is cut, and only the spaces at the line ends are dropped.
+        const QStringList whole = LineLimitedLabel::lines(sampleWords(), font, width, 10, QTextOption::WordWrap);
+        QCOMPARE(whole.join(u' '), sampleWords());
+        // A word longer than a line is broken without losing a letter.
+        const QString word(60, u'a');
+        const QStringList pieces =
+            LineLimitedLabel::lines(word, font, width, 60, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(pieces.join(QString()), word);
+
+        LineLimitedLabel label(2);
+        label.resize(narrowWidth(label.font()), 100);
+        label.setFullText(sampleWords());
+        QVERIFY(label.text().endsWith(QChar(0x2026)));
+        // Qt delivers resize events only to shown widgets, so the label is shown before it widens.
+        label.show();
+        viewtest::settle();
+        label.resize(400, 100);
+        viewtest::settle();
+        QCOMPARE(label.text(), sampleWords());
+    }
+
+    void forcedBreaksEndALineUpToTheLimit()
+    {
+        const auto shown = [](int maximumLines) {
+            return LineLimitedLabel::lines(QStringLiteral("one\u2028two\u2028three"), AppStyle::font(14), 1000,
+                                           maximumLines, QTextOption::WordWrap).join(u'|');
+        };
+        // The last allowed line takes the rest and shows its breaks as spaces.
+        QCOMPARE(shown(1), QStringLiteral("one two three"));
+        QCOMPARE(shown(2), QStringLiteral("one|two three"));
+        QCOMPARE(shown(3), QStringLiteral("one|two|three"));
+        QCOMPARE(shown(5), QStringLiteral("one|two|three"));
+    }
+
     void plainTextHelpers()
     {
         // Every ampersand is doubled, so an existing "&&" becomes "&&&&".
